RMID files (.rmi) often carry their title in the RIFF wrapper around the MIDI data, either as the INAM entry of the INFO list or as a DISP text. The GStreamer player unwraps such a file and plays only the bare MIDI data, so that title is lost and title() has nothing to return unless the decoder supplies one. We want title() to return the wrapper's title for a held RMID file whenever the decoder reports none. Titles that the decoder reports must stay as they are, and a file with damaged tags must still play.

MediaPlayer promises that title() is the held track's title from its tags, and that it is empty when the track has none. For RMID files the GStreamer driver does not really keep that promise. The tags are in the file, but the driver discards them before anything asks for them, so an empty answer can mean either that there is no title or that the title has been dropped.

The loss happens in open(). When Rmid::isRmid() recognises the file, the whole content is read and handed straight to Rmid::midiData(), which returns only the contents of the "data" chunk. That result goes into m_midi, and the bytes around it are gone as soon as the statement ends. The decoder is then fed from the buffer, so it never meets the LIST or DISP chunk that holds the title.

title() in turn asks a single source, the Title entry in the metadata of m_player. For bare MIDI data the decoder probably has little to report there, and it certainly cannot report a chunk that it was never given. The wrapper's title therefore has to be picked up in open(), while the full file content is still in memory, and title() has to know where to find it later.

One alternative is to feed the decoder the complete RMID file and hope that it reads the tags itself. That is a step backwards, because the decoder only recognises the wrapper when "data" is its first chunk, which is the reason the player unwraps these files at all. Another is to open the file again inside title(). That would put disk access into a const getter, and the file may have been changed or removed while the track plays.

The natural home for the parsing might seem to be Rmid, next to midiData(). That would need a new declaration there, though, and the player is the only place that needs the title, so I keep the parsing in the anonymous namespace as walkChunks(), tagText() and rmidTitle(). walkChunks() follows the same rules that midiData() documents: it goes by the declared chunk sizes, pads them to even, and trusts the end of the bytes rather than the RIFF size field.

The title also needs somewhere to live. It should have exactly the lifetime of the MIDI data, since a title that outlives its track would be worse than none. I use a small QBuffer subclass, MidiBuffer, which carries the title beside the data. m_midi can hold it because it already takes a QBuffer, and whatever lets go of the buffer lets go of the title too, so there is no separate string to clear. The cost is a static_cast in title(), which is sound because open() is where m_midi is made and it will always make a MidiBuffer.

Order matters in title(). Today a title from the decoder is returned trimmed, and callers should keep getting exactly that. So the decoder's answer comes first, and the wrapper's title is used only when that answer is empty and there is a MIDI buffer. Files that are not RMID have no such buffer, so they keep the decoder's answer, empty or not. With no file held the result stays an empty string.

Within the wrapper there are two usual places for a title. The INAM entry of a LIST chunk of type INFO is the explicit one, so it wins. A DISP chunk starts with a four-byte clipboard format number, where 1 means text, and the rest is the display text, which serves when no INAM gives one. Other DISP formats, such as a bitmap, have to be skipped, otherwise their bytes would turn up as a title. If there are several candidates of one kind, the first one that yields text is kept.

Take a file whose 12-byte RIFF head is followed by a LIST chunk of size 22 holding "INFO" and an INAM entry of size 9 with "Nocturne" and its terminating zero, then the "data" chunk. At present title() returns an empty string if the decoder reports no title. With the change the inner walk gets 18 bytes, reads INAM with size 9, and stops at offset 18 after the padding byte, so title() returns "Nocturne". The outer walk goes on at offset 30, where the "data" chunk begins.

The encoding needs a decision, because RIFF tags are zero-terminated bytes that do not say how they are encoded. I read them as UTF-8 when the bytes are valid UTF-8 and as Latin-1 otherwise. For an INAM with the bytes 43 61 66 E9 00, the text stops before the zero, the lone E9 at the end is not valid UTF-8, and the Latin-1 reading gives "Café". Plain ASCII titles come out the same either way. Another code page could still be misread, but nothing in the tag tells us which one it is.

Damaged tags must not cost the user the track. The title is read only after midiData() has succeeded, so the noMidiDataText() error is raised under the same condition as before. rmidTitle() itself reports nothing; it simply comes back empty. If the INAM in the example above claimed 200 bytes, walkChunks() would compare 200 with the 10 bytes left after the entry's head and stop there. The title would then come from a DISP text if there is one, or be empty, and the music would play regardless.

The bounds deserve care, since the sizes come from the file. Each declared size is read as an unsigned 32-bit number and held in a qint64, so a huge value cannot turn negative before it is compared with what is left. The padding can move the offset one byte past the end when the last chunk has an odd size and its padding byte is missing. The loop condition copes with that, because the remaining count is then -1, which is below the 8 bytes of a chunk head.

Memory use hardly changes. The file content now lives until the end of the RMID block instead of one statement, and open() has already refused anything above kMaxRmidBytes, which is 16 MB. The walk works on QByteArrayView, so the MIDI data is not copied just to step over it. The only new includes are the headers for that view and for the little-endian reads.

A test should pin down a few small RMID files with valid MIDI data. They should cover an INAM title in front of "data", the same list behind it, a DISP text alone, both together with INAM winning, a DISP of another format, the Latin-1 "Café" case, and an INAM whose size runs past its list. In each case the file should open, and title() should give the expected text or an empty string, provided the decoder reports no title of its own for that data. Opening a plain MIDI file afterwards should show that the earlier wrapper title does not linger.

@@ -5,6 +5,7 @@
 
 #include <QAudioOutput>
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -15,6 +16,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <QtEndian>
 #include <algorithm>
 
 #include <glib.h>
@@ -23,6 +25,72 @@
 
 // RMID files are MIDI data with a few tags: anything larger is not one we play.
 constexpr qint64 kMaxRmidBytes = 16 * 1024 * 1024;
+
+// "RIFF", the size and the form type; then every chunk begins with its id and size.
+constexpr qsizetype kRiffHeadBytes = 12;
+constexpr qsizetype kChunkHeadBytes = 8;
+// A DISP chunk begins with a clipboard format number: this one stands for text.
+constexpr quint32 kDispText = 1;
+
+// The MIDI data of an RMID file, with the title that its wrapper gave.
+class MidiBuffer : public QBuffer {
+public:
+    explicit MidiBuffer(const QString& title)
+        : m_title(title)
+    {
+    }
+
+    QString title() const { return m_title; }
+
+private:
+    QString m_title;
+};
+
+// Calls visit(id, contents) for the chunks in file order. As in Rmid::midiData() the
+// declared sizes count, padded to even; a chunk that runs past the end stops the walk.
+template <typename Visit>
+void walkChunks(QByteArrayView chunks, Visit visit)
+{
+    qsizetype at = 0;
+    while (chunks.size() - at >= kChunkHeadBytes) {
+        const qint64 size = qFromLittleEndian<quint32>(chunks.data() + at + 4);
+        const qsizetype start = at + kChunkHeadBytes;
+        if (size > chunks.size() - start)
+            return;
+        visit(chunks.sliced(at, 4), chunks.sliced(start, size));
+        at = start + size + (size & 1);
+    }
+}
+
+// RIFF tags are zero-terminated and don't tell their encoding: bytes that are not valid
+// UTF-8 are read as Latin-1.
+QString tagText(QByteArrayView raw)
+{
+    const qsizetype end = raw.indexOf('\0');
+    const QByteArrayView text = end < 0 ? raw : raw.first(end);
+    const QString read = text.isValidUtf8() ? QString::fromUtf8(text) : QString::fromLatin1(text);
+    return read.trimmed();
+}
+
+// The title in the wrapper of an RMID file: the INAM entry of its INFO list, or else the
+// text of a DISP chunk; empty when neither gives one.
+QString rmidTitle(QByteArrayView file)
+{
+    QString name;
+    QString display;
+    walkChunks(file.sliced(kRiffHeadBytes), [&](QByteArrayView id, QByteArrayView contents) {
+        if (id == "LIST" && contents.startsWith("INFO")) {
+            walkChunks(contents.sliced(4), [&](QByteArrayView tag, QByteArrayView text) {
+                if (name.isEmpty() && tag == "INAM")
+                    name = tagText(text);
+            });
+        } else if (display.isEmpty() && id == "DISP" && contents.size() > 4
+            && qFromLittleEndian<quint32>(contents.data()) == kDispText) {
+            display = tagText(contents.sliced(4));
+        }
+    });
+    return name.isEmpty() ? display : name;
+}
 
 bool isLoaded(QMediaPlayer::MediaStatus s)
 {
@@ -104,11 +172,13 @@
     if (file.open(QIODevice::ReadOnly) && Rmid::isRmid(file.peek(12))) {
         if (file.size() > kMaxRmidBytes)
             throw GlimmerlyError(tooLargeText(path));
-        const std::optional<QByteArray> data = Rmid::midiData(file.readAll());
+        const QByteArray bytes = file.readAll();
+        const std::optional<QByteArray> data = Rmid::midiData(bytes);
         if (!data)
             throw GlimmerlyError(noMidiDataText(path));
-        // Played from memory: nothing is written to disk.
-        m_midi = std::make_unique<QBuffer>();
+        // Played from memory: nothing is written to disk. The decoder never sees the
+        // wrapper, so the title in it is kept beside the data for title().
+        m_midi = std::make_unique<MidiBuffer>(rmidTitle(bytes));
         m_midi->setData(*data);
         m_midi->open(QIODevice::ReadOnly);
     }
@@ -294,7 +364,13 @@
 
 QString GStreamerPlayer::title() const
 {
-    return m_held ? m_player->metaData().stringValue(QMediaMetaData::Title).trimmed() : QString();
+    if (!m_held)
+        return QString();
+    const QString decoded = m_player->metaData().stringValue(QMediaMetaData::Title).trimmed();
+    if (!decoded.isEmpty() || !m_midi)
+        return decoded;
+    // The buffer that open() makes is always a MidiBuffer.
+    return static_cast<const MidiBuffer*>(m_midi.get())->title();
 }
 
 qint64 GStreamerPlayer::currentTime() const
